An audit report lists the snapshots of controllers that were joined into the one reported on, but it says little about where they came from. Label changes, moves and joins recorded under a joined controller's old number are left out, although they happened in the period. The CSV does not mark a snapshot that was recorded for another controller. Asking for the report of a joined controller only says that it is not in the history. An auditor needs all of this to follow a joined history, so the report should include those events, the CSV should name the original controller, and the refusal should name the controller joined into.

The gap starts in `Concerns`, which decides whether a history event belongs in the report by comparing ids with a single `id`. A `Label` event counts only when `event.controllerId == id`, and a `Join` or `Move` event only when one of its two ids equals `id`. That is right for a controller that was never joined with another. After a join, however, the store gives the old controller's snapshots to the other one, while the events recorded earlier still carry the old number.

An example shows the effect. Suppose controller #5 is joined into #4, #4 is later joined into #2, and somebody changed the label of #4 before that second join. For a report on #2 whose period covers all three events, the present test evaluates 4 == 2 for the label and drops it. The join of #5 into #4 has the ids 5 and 4, so it is dropped as well. Only the join of #4 into #2 is kept. The reader sees snapshots that came from #5 without any statement of how they reached #4.

So the question `Concerns` asks has to be about a set of controllers: the one reported on and every one whose history became its own. The whole event list is already loaded in `BuildAuditReport` before the filter runs, and `Join` events name both sides, so I can derive that set there without another store call. `WithJoined` starts with the requested id and adds the `controllerId` of each join whose `otherId` is already in the set.

One pass over the events is not enough. They come oldest first, so in the example the join of #5 is met while the set holds only 2, and 4 enters one event later. I repeat the pass until the set stops growing: the first pass gives 2 and 4, the second adds 5, and the third adds nothing and ends the loop. Walking the list backwards once would also work for this order, but it would depend on the order of the list for its correctness. The number of joins in a history is probably small, so the extra passes cost little. The loop always ends, because the set can only gain ids that occur in the events.

The set must be built from every join, not only from those inside the period. A snapshot taken in May belongs to #2 today even if the join was made in June, and a report for May lists it. The label that #4 was given in May therefore belongs in that report too. The period test on `takenUtc` stays in front of `Concerns`, so the June join itself is still not listed in the May report. I keep that rule, because the header describes the events as those of the period.

The `Note` case needs the same set only for consistency. A note on a snapshot of the period is accepted through `ours` before anything else is asked. For other snapshots the store returns the controller the snapshot belongs to now, which after a join should already be the surviving one. Testing that id against the set accepts everything it accepts today. The `Upgrade` case keeps returning true for every controller.

Since a May report can contain events about #4 without the join that explains them, the snapshot rows should carry the link themselves. `SnapshotEntry` already has `recordedControllerId` beside `controllerId`, and the CSV uses neither in its rows. I append the origin to the "what" cell when the two ids differ. A Connect snapshot recorded for #4 and now owned by #2 gives "Connect" at present and will give "Connect; recorded for controller #4". A single snapshot moved from another controller gets the same wording, which is equally useful there.

I considered a separate column for the origin, but every record in this CSV has a fixed set of cells, and anybody who reads it by position would have to adapt. The "what" cell is free text already. I also leave `WhatText` alone, because it belongs to the history code and is probably used for lists where the addition is not wanted. A `recordedControllerId` of 0 means that no origin is known, so nothing is appended. Both places that write a snapshot record, the one without differences and the one per changed parameter, must use the new text, otherwise the rows of one report would disagree.

The third piece is the refusal. `Controllers` does not list a controller that was joined into another, so a request for #4 ends in "there is no controller #4 in the history". That is true of the list but misleading, since its snapshots are still there under #2. I keep the sentence and append ": it was joined into controller #2". Callers normally pass an id they have just looked up, but a window with an older list could still hold the joined one.

For that message I need the final owner, so `JoinedInto` follows the joins in one pass from oldest to newest. For #5 it goes to 4 and then to 2, which is the controller a person can actually ask for. An id that was never joined, such as 99, comes back unchanged and the message stays exactly as it is. If the events cannot be read at this point, I also return the plain sentence, because the missing controller is the error the caller asked about.

All of these texts name a controller as "controller #" and its number, as `EventText` does. I move that wording into `ControllerNumber` and let `EventText` use it, so its output is unchanged and the new texts cannot drift away from it. The PDF draws on the same `report.events`, so it gains the additional events too. The origin in the "what" cell is for the CSV alone.

Tests should pin down the chain of two joins with a label on #4, and check that a report on #2 keeps all three events while a report on an unrelated controller keeps none of them. A second case should put the join after the period and expect the label but not the join. For the CSV, a joined snapshot with several changed parameters should show its origin in every record, and an ordinary snapshot should show none. The refusal deserves one case each for #5 and for an unknown id.

@@ -3,8 +3,9 @@
  * CSV. BuildAuditReport reads the controller list, the period's snapshots oldest first and all
  * events. It passes each snapshot through a ChangeWalk, which keeps the last readable parameter
  * set of each controller so every snapshot is compared with the one before it. It then keeps the
- * events that concern the controller and records the chain check. EventText, ChainLines and
- * PortText word parts of the report, and AuditCsv turns it into records of seventeen cells each.
+ * events that concern the controller, or one that was joined into it, and records the chain check.
+ * EventText, ChainLines and PortText word parts of the report, and AuditCsv turns it into records
+ * of seventeen cells each.
  */
 #include "editors/audit_report.h"
 
@@ -30,15 +31,53 @@
     return "\"" + ShownText(text) + "\"";
 }
 
-// Whether `event` concerns controller `id`, whose snapshots in the period are `ours`.
-bool Concerns(HistoryStore& store, const HistoryEvent& event, int64_t id,
+// A controller as the report's texts name it by number.
+std::string ControllerNumber(int64_t id) {
+    return "controller #" + std::to_string(id);
+}
+
+// Controller `id` and every controller whose history became its own through joins, whenever they
+// were made. Example: with #5 joined into #4 and #4 into #2, those of #2 are 2, 4 and 5.
+std::set<int64_t> WithJoined(const std::vector<HistoryEvent>& events, int64_t id) {
+    std::set<int64_t> ids = {id};
+    // A join can make an earlier one count, so the events are gone over until none adds an id.
+    for (size_t before = 0; before != ids.size();) {
+        before = ids.size();
+        for (const HistoryEvent& e : events)
+            if (e.kind == HistoryEventKind::Join && ids.count(e.otherId))
+                ids.insert(e.controllerId);
+    }
+    return ids;
+}
+
+// The controller that holds the history of `id` after every join in `events`, which are oldest
+// first; `id` itself when it was never joined into another.
+int64_t JoinedInto(const std::vector<HistoryEvent>& events, int64_t id) {
+    for (const HistoryEvent& e : events)
+        if (e.kind == HistoryEventKind::Join && e.controllerId == id)
+            id = e.otherId;
+    return id;
+}
+
+// What happened at a snapshot, and the controller it was recorded for when a join or a move has
+// given it to another since: "Connect; recorded for controller #4".
+std::string WhatWithOrigin(const SnapshotEntry& s) {
+    std::string what = WhatText(s);
+    if (s.recordedControllerId && s.recordedControllerId != s.controllerId)
+        what += "; recorded for " + ControllerNumber(s.recordedControllerId);
+    return what;
+}
+
+// Whether `event` concerns one of the controllers `ids`, the one reported on and those joined
+// into it; its snapshots in the period are `ours`.
+bool Concerns(HistoryStore& store, const HistoryEvent& event, const std::set<int64_t>& ids,
               const std::set<int64_t>& ours) {
     switch (event.kind) {
     case HistoryEventKind::Label:
-        return event.controllerId == id;
+        return ids.count(event.controllerId) > 0;
     case HistoryEventKind::Join:
     case HistoryEventKind::Move:
-        return event.controllerId == id || event.otherId == id;
+        return ids.count(event.controllerId) > 0 || ids.count(event.otherId) > 0;
     // A note on a snapshot of the period counts even if that snapshot was not listed. Otherwise
     // the store is asked for the snapshot, and the note counts only when that lookup succeeds and
     // the snapshot is this controller's.
@@ -46,7 +85,7 @@
         if (ours.count(event.snapshotId))
             return true;
         SnapshotEntry s;
-        return store.Snapshot(event.snapshotId, s).empty() && s.controllerId == id;
+        return store.Snapshot(event.snapshotId, s).empty() && ids.count(s.controllerId) > 0;
     }
     // Upgrade events are kept for every controller.
     case HistoryEventKind::Upgrade:
@@ -124,8 +163,15 @@
         return why;
     const auto found = std::find_if(controllers.begin(), controllers.end(),
                                     [&](const ControllerEntry& c) { return c.id == controllerId; });
-    if (found == controllers.end())
-        return "there is no controller #" + std::to_string(controllerId) + " in the history";
+    if (found == controllers.end()) {
+        std::string missing = "there is no " + ControllerNumber(controllerId) + " in the history";
+        // The store does not list a joined controller; say which one has its snapshots now.
+        std::vector<HistoryEvent> all;
+        if (store.Events(all).empty())
+            if (const int64_t into = JoinedInto(all, controllerId); into != controllerId)
+                missing += ": it was joined into " + ControllerNumber(into);
+        return missing;
+    }
     report.controller = *found;
 
     SnapshotQuery query;
@@ -155,9 +201,12 @@
     std::vector<HistoryEvent> events;
     if (std::string why = store.Events(events); !why.empty())
         return why;
+    // Taken from every join, also those outside the period: the snapshots of a joined controller
+    // are this controller's whenever the join was made.
+    const std::set<int64_t> ids = WithJoined(events, controllerId);
     // Events go through the same half-open period as the snapshots, then through Concerns.
     for (const HistoryEvent& e : events)
-        if (e.takenUtc >= fromUtc && e.takenUtc < toUtc && Concerns(store, e, controllerId, ours))
+        if (e.takenUtc >= fromUtc && e.takenUtc < toUtc && Concerns(store, e, ids, ours))
             report.events.push_back(e);
     // A chain that cannot be checked is recorded in the report, not returned, so the report is
     // still built.
@@ -167,8 +216,8 @@
 
 std::string EventText(const HistoryEvent& e) {
     const std::string snapshot = "snapshot " + std::to_string(e.snapshotId);
-    const std::string controller = "controller #" + std::to_string(e.controllerId);
-    const std::string other = "controller #" + std::to_string(e.otherId);
+    const std::string controller = ControllerNumber(e.controllerId);
+    const std::string other = ControllerNumber(e.otherId);
     switch (e.kind) {
     case HistoryEventKind::Note:
         return e.text.empty() ? "note of " + snapshot + " cleared"
@@ -264,12 +313,12 @@
             alone = "DAMAGED: " + change.damaged;
         if (change.differences.empty())
             add("snapshot", time,
-                {id, s.user, s.host, WhatText(s), alone, "", "", "", "", s.note, s.hash});
-        // Each changed parameter gets its own record, each repeating the snapshot's id, user, note
-        // and hash.
+                {id, s.user, s.host, WhatWithOrigin(s), alone, "", "", "", "", s.note, s.hash});
+        // Each changed parameter gets its own record, each repeating the snapshot's id, user,
+        // origin, note and hash.
         for (const ParameterDifference& d : change.differences)
             add("snapshot", time,
-                {id, s.user, s.host, WhatText(s), d.a.Name(), d.a.text, d.b.text,
+                {id, s.user, s.host, WhatWithOrigin(s), d.a.Name(), d.a.text, d.b.text,
                  std::to_string(d.a.stored), std::to_string(d.b.stored), s.note, s.hash});
     }
     for (const HistoryEvent& e : r.events)
